The test that runs the same transforms on one and on two worker threads can pass when it should not. If both programs refuse a step, their results still agree. A program that leaves different size fields, view settings, modified flag or undo state also goes unnoticed. Undo itself is not run in this comparison.

Make the test require that each step on the 24-bit picture really changes the document, and that the whole document state and the undo bookkeeping agree. Cover undo and redo on both programs too, so that threading faults cannot hide behind matching pixels.

The loop calls each entry of `steps` on `*one` and on `*two`, compares the two results with each other, and then asks `sameState` about the two documents. All of these checks are relative. Nothing says that a step has to do anything, so two programs that both do nothing look exactly like two programs that both work.

Take the `Discard` step at 24 bits. If it stops working and returns 0 in both programs, the present check compares 0 with 0, `sameState` finds two equally untouched documents, and the step passes. With the result also held against 1, the same situation fails with the depth and step number in the message. When both programs return 1, as they should, the outcome is the same as today.

The second weakness is in `sameState`. It looks at the picture, the selection rectangle, its visibility, the mask and the floating pixels, but `DocumentState` also carries `width`, `height`, `bitsOffset`, `zoom`, `rulers` and `modified`. Suppose one document ends a step with `modified` true and the other with false while the rest matches. The present function reaches its success return, whereas the new one answers "the modified flags differ". The size fields deserve their own comparison because they are stored beside the image and have to be kept in step with it, so matching images do not prove matching fields.

The third weakness is undo. A transform also writes the undo record and, for selections, the accumulated turn in `selectionRotation`, and later turns of the selection probably build on both. I compare `undoRecord().code()` and `selectionRotation` after every step in a small helper, `sameUndo`. It takes the two programs because this state belongs to `App` and not to a document, which is also why I do not widen the signature of `sameState`.

Matching codes say nothing about the pixels that the record keeps. I could compare `savedMask()` and `savedFloating()` directly, but running Undo is the better check, since it puts the kept state back into the document, where `sameState` already examines it. Undo exchanges the two states, so a pair of Undo steps goes back and then forward again. I place one pair after the handle resize, where a floating selection is involved, and one pair after the final turn by 347 degrees, where the whole picture is replaced. The first pair ends in the redone state, so `Discard` still has a floating selection to remove.

I require the result 1 only when `bits` is 24. The transform commands promise 1 when the document changed and 0 otherwise, and a document in this program normally holds a 24-bit image. The loop also puts 8-, 4- and 1-bit pictures into documents, and whether every command accepts those depths depends on the command gates, which still has to be checked. For these depths I keep the comparison between the two programs, now with the wider state and the undo steps. Asserting 1 there would be a guess about the program and not a sharper check of threading.

Storing the results in `onOne` and `onTwo` also settles the order of the calls. At present both calls are arguments of a single `EXPECT_EQ`, so the language does not fix which program runs first. The order should not matter to the outcome, but a fixed order makes a failure easier to follow. It also lets me test the value against 1 without running the step a second time, which would change the document again.

What this test should pin down is therefore agreement on everything a step leaves behind, together with proof at 24 bits that the step had an effect. I keep the existing checks and their failure texts, and the new failures name the part that differs. Only the test and its own helpers change, and the comment above `sameState` has to list the additional fields so that it stays accurate.

@@ -397,19 +397,37 @@
         return *document;
     }
 
-    // Compares picture, selection rectangle, visibility, mask and floating pixels. A mask or
-    // floating selection present on one side only counts as a difference.
+    // Compares picture, size fields, view settings, modified flag, selection rectangle,
+    // visibility, mask and floating pixels. A mask or floating selection present on one side only
+    // counts as a difference.
     static ::testing::AssertionResult sameState(const Document& a, const Document& b)
     {
         const DocumentState &sa = a.state(), &sb = b.state();
         if (!sameImage(a.image(), b.image()))
             return ::testing::AssertionFailure() << "the pictures differ";
+        if (sa.width != sb.width || sa.height != sb.height || sa.bitsOffset != sb.bitsOffset)
+            return ::testing::AssertionFailure() << "the size fields differ";
+        if (sa.zoom != sb.zoom || sa.rulers != sb.rulers)
+            return ::testing::AssertionFailure() << "the view settings differ";
+        if (sa.modified != sb.modified)
+            return ::testing::AssertionFailure() << "the modified flags differ";
         if (sa.selection != sb.selection || sa.selectionShown != sb.selectionShown)
             return ::testing::AssertionFailure() << "the selections differ";
         if (bool(sa.mask) != bool(sb.mask) || (sa.mask && !sameImage(*sa.mask, *sb.mask)))
             return ::testing::AssertionFailure() << "the masks differ";
         if (bool(sa.floating) != bool(sb.floating) || (sa.floating && !sameImage(*sa.floating, *sb.floating)))
             return ::testing::AssertionFailure() << "the floating selections differ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares what the programs keep beside the document: the undo code and the turn added up so
+    // far. The pixels in the undo record are compared by running Undo as a step.
+    static ::testing::AssertionResult sameUndo(App& a, App& b)
+    {
+        if (a.undoRecord().code() != b.undoRecord().code())
+            return ::testing::AssertionFailure() << "the undo codes differ";
+        if (a.transformMemory().selectionRotation != b.transformMemory().selectionRotation)
+            return ::testing::AssertionFailure() << "the selection rotations differ";
         return ::testing::AssertionSuccess();
     }
 };
@@ -432,11 +450,17 @@
         [](App& program) {
             return resizeByHandles(program, { Point { 3, 5 }, Point { 120, 5 }, Point { 3, 150 }, Point { 120, 150 } });
         },
+        // Undo and redo of a floating selection; Discard then starts from the redone state.
+        [](App& program) { return program.execute(command::Undo); },
+        [](App& program) { return program.execute(command::Undo); },
         [](App& program) { return program.execute(command::Discard); },
         [](App& program) { return program.execute(command::FlipHorizontal); },
         [](App& program) { return program.execute(command::FlipVertical); },
         [](App& program) { return program.execute(command::Rotate180); },
         [](App& program) { return rotateActive(program, 347); },
+        // Undo and redo of a whole picture.
+        [](App& program) { return program.execute(command::Undo); },
+        [](App& program) { return program.execute(command::Undo); },
     };
     for (int bits : { 24, 8, 4, 1 }) {
         // The depth also serves as the seed, so each depth has its own picture.
@@ -448,9 +472,17 @@
         select(b, Rect { 9, 7, 120, 136 }, ellipseMask(111, 129));
         for (std::size_t i = 0; i < steps.size(); ++i) {
             // Both programs must return the same result for each step and be left in the same
-            // state after it.
-            EXPECT_EQ(steps[i](*one), steps[i](*two)) << bits << " bits, step " << i;
+            // state after it, with the same operation to undo.
+            const int onOne = steps[i](*one);
+            const int onTwo = steps[i](*two);
+            EXPECT_EQ(onOne, onTwo) << bits << " bits, step " << i;
+            // Two programs that both do nothing agree as well, so on the depth that documents
+            // normally have, each step must also report a change.
+            if (bits == 24) {
+                EXPECT_EQ(onOne, 1) << bits << " bits, step " << i;
+            }
             EXPECT_TRUE(sameState(a, b)) << bits << " bits, step " << i;
+            EXPECT_TRUE(sameUndo(*one, *two)) << bits << " bits, step " << i;
         }
     }
 }
